Clearing the stop handler while a console event is being delivered can crash the process, because the event arrives on a system thread that may find the handler gone just as it calls it. Clearing must be safe at any moment. Replacing one handler with another and then clearing it should also leave no console registration behind, which it does today.

`onConsoleEvent` runs on a thread that the system starts for the event, while `setStopHandler` runs on whichever thread of the program calls it. Both use `stopHandler`, a plain function pointer, with no synchronization. The event function compares the pointer with `nullptr` and then reads it again to make the call. If `setStopHandler(nullptr)` stores between those two reads, the check has passed but the call goes through a null pointer. Unregistering afterwards does not help an `onConsoleEvent` that is already running. Apart from that interleaving, the unsynchronized access is a data race in C++ terms.

The check and the call therefore have to use the same value. I make `stopHandler` a `std::atomic` and load it once into a local at the top of `onConsoleEvent`, and both `stopHandler()` calls become calls through that local. Take a `CTRL_C_EVENT` whose handler is cleared right after the null check. At present the second read can yield null and the process faults. With the single load, the handler that was set when the event arrived is called and the function returns `TRUE`. If the clearing comes before the load, the function returns `FALSE`, as it does now for a null pointer.

A lock held across the call is the obvious alternative, but it fits badly here. The close, logoff and shutdown cases go on to `Sleep(INFINITE)`, so a lock kept for the whole function would block `setStopHandler` for good just when the run has to wind down. Even a lock released before the sleep would deadlock if a handler called `setStopHandler` itself. The price of the atomic is that a handler may still be entered shortly after it is cleared. That is acceptable for a plain function, although a caller that tears down state used by its handler has to allow for it.

The registration has a related flaw. `SetConsoleCtrlHandler` adds an entry for every `TRUE` and removes a single one for `FALSE`. Setting A, then B, then `nullptr` therefore makes two additions and one removal, which leaves `onConsoleEvent` in the list. The leftover entry only returns `FALSE`, so it is untidy rather than dangerous, but it grows with each replacement. `exchange` gives me the previous pointer, so I can call the system only when the state goes from unset to set or back. The same sequence then makes one addition and one removal, and clearing a handler that was never set makes no system call. I keep the order of storing first and registering second, so that a newly registered function finds its handler in place.

The signatures of both functions stay as they are, so callers need no change. Tests can call `onConsoleEvent` directly, and they should pin down that `CTRL_C_EVENT` reaches the most recently set handler and returns `TRUE`, and that it returns `FALSE` after clearing. The interleaving itself is hard to force, so a loop that sets and clears on one thread while another delivers events is the most a test can reasonably do. The close events should stay out of such a loop, because they never return once a handler is set.

@@ -1,6 +1,8 @@
 // Console input and output on Windows: lines, hidden password entry, the console's stop events, a
 // monotonic clock.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_support.h"
@@ -18,7 +20,9 @@
   return INVALID_HANDLE_VALUE;
 }
 
-void (*stopHandler)() = nullptr;
+// Written by setStopHandler, read by onConsoleEvent on the system's thread. Null: no handler is
+// set and onConsoleEvent is not registered.
+std::atomic<void (*)()> stopHandler{nullptr};
 
 }  // namespace
 
@@ -26,11 +30,13 @@
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (stopHandler == nullptr) return FALSE;
+  // Loaded once for the check and the call: setStopHandler may clear the pointer at any moment.
+  void (*const handler)() = stopHandler.load();
+  if (handler == nullptr) return FALSE;
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      stopHandler();
+      handler();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -38,7 +44,7 @@
       // The system ends the process as soon as this returns (or a few seconds after the event
       // in any case): wait here while the run notices the request, deletes its partial output
       // and ends the process itself.
-      stopHandler();
+      handler();
       Sleep(INFINITE);
       return TRUE;
     default:
@@ -93,8 +99,13 @@
 }
 
 void setStopHandler(void (*handler)()) {
-  stopHandler = handler;
-  SetConsoleCtrlHandler(win32::onConsoleEvent, handler != nullptr ? TRUE : FALSE);
+  // The pointer changes before the registration does, so that a newly registered onConsoleEvent
+  // finds its handler in place.
+  const bool wasSet = stopHandler.exchange(handler) != nullptr;
+  const bool isSet = handler != nullptr;
+  // The system adds an entry for every TRUE and removes a single one for FALSE: replacing one
+  // handler with another must not register again.
+  if (isSet != wasSet) SetConsoleCtrlHandler(win32::onConsoleEvent, isSet ? TRUE : FALSE);
 }
 
 uint64_t monotonicMilliseconds() { return GetTickCount64(); }
